Several checks in the scripted UI tests would still pass if the host layer were wrong. The last scripted message box answer equals the default, the box shown from the dialog is checked only for having some owner, and a mutex check can read a last error left by an earlier call. Nothing shows that a mutex name becomes free once its last handle is closed, or that freeing the item list alone lowers the shell object count. These checks should fail when the behaviour they describe is broken, because the updater's other tests rely on this layer.

The message box test scripts the answers IDCANCEL and IDOK, then shows a third box to see the default. The default is IDOK as well, so the second scripted answer and the default are the same value. The expectations for the second and third box therefore cannot tell whether the layer took the answer from the script or had already fallen back.

Take a layer that honours only the first scripted answer and gives IDOK afterwards. Under the present lines "question" gets IDCANCEL, "second" gets IDOK from the fallback, and "third" gets IDOK from the fallback, so all three expectations hold. With IDCANCEL, IDOK, IDCANCEL as the script, the same layer still answers the first two boxes as expected, but it gives IDOK to "third", where IDCANCEL is now expected, and the test fails. A correct layer gives IDCANCEL there, and the box after it gets IDOK because the answers are used up.

I could swap the two answers so that the script ends with IDCANCEL, but keeping IDOK in the middle is worth one more box. It shows that an IDOK from the script uses up an entry like any other answer: if it did not, the following box would not get its IDCANCEL. The box with the owner 0x40 and the Japanese caption keeps its role as the one answered by default, and it moves to the fourth position. Its owner, caption and type checks move with it to index 3, and the size check becomes four.

The same test records the boxes but never looks at the second one, and it does not check the text of the box with the owner 0x40. Since the test's name says that boxes are recorded, I also want the texts of the second, third and fourth box pinned. That catches a layer that records the right number of boxes in the wrong order. The first box is shown with a null owner, so its recorded owner should be null, in contrast to the 0x40 of the fourth.

The dialog part at the end runs `recordingProc` with IDCANCEL and then only requires the last box to have a non-null owner. Any non-null handle satisfies that, although the failure message claims that the box is owned by the dialog. The result of `DialogBoxParamA` is ignored too, and so is the text. The procedure passes its own `dialog` handle to `MessageBoxA`, so the recorded owner has to be exactly that handle.

The test body cannot ask `hostDialogWindow` for that handle afterwards, because that call gives null once the dialog has ended. An expectation inside the procedure is no better place, because the other dialog test uses the same procedure with a different number of boxes. So I keep the handle that arrives with WM_INITDIALOG in a variable next to `seen`, and the test clears it before its run. Comparing the owner with it also shows that the command reached the same window as the init message. The non-null check stays, because without it two null handles would compare equal. The dialog should also return 0, which is what the procedure passes to `EndDialog` for IDCANCEL.

In the mutex test, the handle `fourth` is expected to come with ERROR_ALREADY_EXISTS. The creation of `third` opens a name that `second` already holds, so it sets that same code, and the calls in between are two successful `CloseHandle` calls, which probably leave the last error alone. If `CreateMutexA` did not touch the last error for `fourth`, the check would read the old 183 and pass. Writing 0xdeadbeef first means that 183 can only come from the call under test.

That test's name also promises that a name lives until the last handle, but it ends by closing `third` and `fourth` without creating the name again. The contract of `CloseHandle` says that the name is free once the last handle of a named mutex is gone. I prefer a short test of its own for this, with its own name and no reset in the middle, because the existing one is about what a reset does. Two handles share the name, both are closed, and a further creation must report ERROR_SUCCESS. A layer that never frees names would give 183 there. The sentinel matters here as well, so that the 0 is known to be written by the call.

The shell test counts two objects, frees the list, releases the allocator and then expects zero. If `Free` did nothing and `Release` dropped the whole count, the result would still be zero. A check for one object between the two calls separates them, since only the allocator is then held.

None of this asks for new behaviour from the host layer. The answer order, the recorded owner and texts, the mutex codes and the two-part shell count all follow from the layer's declared contract, so the sharper expectations should hold as it stands. The wrong variants above are what they are meant to catch.

@@ -16,6 +16,10 @@
 // 0, others are ignored.
 std::vector<std::string> seen;
 
+// The window the procedure was last initialised with. It outlives the dialog, when
+// hostDialogWindow() is null again, so that a case can compare handles after the run.
+HWND seenDialog = nullptr;
+
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The handle passed to the procedure must be the window the layer reports as the running
@@ -23,6 +27,7 @@
     EXPECT_EQ(dialog, hostDialogWindow());
     if (message == WM_INITDIALOG) {
         seen.push_back("init " + std::to_string(lParam));
+        seenDialog = dialog;
         // The texts are set at init and are still readable after the dialog has ended, as each
         // case checks.
         SetWindowTextA(GetDlgItem(dialog, 1000), "1.000");
@@ -77,26 +82,35 @@
 
 TEST_F(ScriptedUi, MessageBoxesAreRecordedAndAnsweredAsScripted)
 {
-    // Answers are used in order. Once they run out, every box is answered IDOK.
-    hostScriptMessageBoxAnswers({IDCANCEL, IDOK});
+    // Answers are used in order. Once they run out, every box is answered IDOK. The last
+    // scripted answer is IDCANCEL, so that it cannot be mistaken for that default.
+    hostScriptMessageBoxAnswers({IDCANCEL, IDOK, IDCANCEL});
     EXPECT_EQ(MessageBoxA(NULL, "question", "caption", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxA(NULL, "second", "caption", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(MessageBoxA((HWND)(ULONG_PTR)0x40, "third", "エラー", MB_OK), IDOK)
+    EXPECT_EQ(MessageBoxA(NULL, "third", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA((HWND)(ULONG_PTR)0x40, "fourth", "エラー", MB_OK), IDOK)
         << "IDOK once the answers are used up";
     const std::vector<HostMessageBox>& shown = hostMessageBoxes();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].owner, nullptr);
     EXPECT_EQ(shown[0].text, "question");
     EXPECT_EQ(shown[0].type, (UINT)MB_OKCANCEL);
-    EXPECT_EQ(shown[2].owner, (HWND)(ULONG_PTR)0x40);
-    EXPECT_EQ(shown[2].caption, "エラー");
-    EXPECT_EQ(shown[2].type, (UINT)MB_OK);
+    EXPECT_EQ(shown[1].text, "second");
+    EXPECT_EQ(shown[2].text, "third");
+    EXPECT_EQ(shown[3].owner, (HWND)(ULONG_PTR)0x40);
+    EXPECT_EQ(shown[3].text, "fourth");
+    EXPECT_EQ(shown[3].caption, "エラー");
+    EXPECT_EQ(shown[3].type, (UINT)MB_OK);
 
     seen.clear();
+    seenDialog = nullptr;
     hostScriptDialogCommands({IDCANCEL});
-    // recordingProc's IDCANCEL shows its own "inside" box, the fourth box recorded.
-    DialogBoxParamA(NULL, MAKEINTRESOURCEA(101), NULL, recordingProc, 0);
-    ASSERT_EQ(hostMessageBoxes().size(), 4u);
-    EXPECT_NE(hostMessageBoxes()[3].owner, nullptr) << "owned by the dialog while it runs";
+    // recordingProc's IDCANCEL shows its own "inside" box, the fifth box recorded.
+    EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(101), NULL, recordingProc, 0), 0);
+    ASSERT_EQ(hostMessageBoxes().size(), 5u);
+    EXPECT_EQ(hostMessageBoxes()[4].text, "inside");
+    EXPECT_NE(hostMessageBoxes()[4].owner, nullptr) << "owned by the dialog while it runs";
+    EXPECT_EQ(hostMessageBoxes()[4].owner, seenDialog) << "by that dialog, not another window";
 }
 
 TEST_F(ScriptedUi, MutexNamesLiveUntilTheLastHandleOrAReset)
@@ -113,11 +127,29 @@
     EXPECT_TRUE(CloseHandle(first)) << "a handle from before the reset stays valid";
     EXPECT_TRUE(CloseHandle(second));
     // third is still open, so the name is still held even though first and second have been
-    // closed.
+    // closed. Creating third left ERROR_ALREADY_EXISTS behind; it is overwritten, so that the
+    // code checked next can only come from the call itself.
+    SetLastError(0xdeadbeef);
     HANDLE fourth = CreateMutexA(NULL, TRUE, "QXUPDATE Ver1.31");
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << "the old handle freed no name";
     EXPECT_TRUE(CloseHandle(third));
     EXPECT_TRUE(CloseHandle(fourth));
+}
+
+TEST_F(ScriptedUi, MutexNameIsFreeOnceItsLastHandleIsClosed)
+{
+    const char* name = "scripted ui test";
+    HANDLE first = CreateMutexA(NULL, TRUE, name);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexA(NULL, TRUE, name);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    // No reset here: closing the handles alone must free the name.
+    SetLastError(0xdeadbeef);
+    HANDLE again = CreateMutexA(NULL, TRUE, name);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS) << "the last handle freed the name";
+    EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST_F(ScriptedUi, ShellGivesTheLocalAppDataFolder)
@@ -139,6 +171,7 @@
     // The allocator and the list are each counted until Free and Release are called.
     EXPECT_EQ(hostShellObjectsHeld(), 2u) << "the allocator and the list";
     allocator->Free(list);
+    EXPECT_EQ(hostShellObjectsHeld(), 1u) << "the allocator alone";
     allocator->Release();
     EXPECT_EQ(hostShellObjectsHeld(), 0u);
 }
